Source filtering works through each document by moving its text selection, and the user's own place is put back in one case only: a single document filtered to the end. When a book is filtered, its documents are left with whatever the filter touched last. The same happens when the user cancels while content is being filtered. People lose their place in long documents. After source filtering, a document that had a text selection or insertion point should have it back and be scrolled to it, both for book documents and after such a cancel.

`vexa_FilterDocument` already intends to keep the user's place. For source filtering it reads `FDK_P_DOC_TEXT_SELECTION` into `selection` before it visits the flows, and near its end it sets that range again and scrolls to it. That it does so at all tells me that hiding content moves the selection, probably because each filtered element is selected before it takes the condition. The intention is right, but it holds for only one of the ways in which a run can go.

The first fault is the object that is asked. Both the read and the write use `vexa_filterSource`, although the function filters `doc`. When a single document is filtered the two are probably the same id, so nothing looks wrong. `vexa_FilterBookComponents` filters the open documents of a book one after the other, however, and there `vexa_filterSource` is probably the book itself, while `doc` is a different document on each call.

A book has no text selection. The kit's getters give an empty value when the object or the property is not there, so the read then yields a range whose `beg.objId` is 0. The later test `source && selection.beg.objId` fails, and the document keeps the selection that the filtering left. No message appears, because an empty range is also the normal answer for a document in which no text is selected.

The second fault is the cancel exit inside the flow loop. When `vexa_runCancelled` is 1, that exit makes the document visible again if it was visible before, turns screen updates on, relocks the text insets and returns 0. It never touches `selection`, although the range has been read by then. A user who confirms a cancel therefore finds the document at the last element the filter reached, even when only one document is being filtered.

Take a book with id B and one of its documents D, whose insertion point stands in paragraph P at offset 12. Under the present lines the read asks B and gives {0, 0} to {0, 0}, so the end of the run restores nothing in D. Under the new lines the read asks D and gives {P, 12} to {P, 12}. At the end the same range is set on D, and D is scrolled to it.

Now take a single document in which offsets 5 to 20 of P are selected, and a cancel during the walk. The present lines have read {P, 5} to {P, 20}, but they return 0 without using it. The new lines set that range and scroll to it before screen updates come back on, and they still return 0 with `vexa_runCancelled` at 1. The caller gets the same answer as before, and only the user's position differs.

The smallest repair would replace `vexa_filterSource` by `doc` in three calls and copy the restoring block into the cancel exit. I prefer not to do that, because the second fault exists precisely because the two endings are separate lists of steps and one list lacks a step. I would rather have one function, `endDocumentRun`, that both endings call. It takes the document, the saved range and a flag for making the document visible again. The cancel exit passes `wasVisible` for that flag, and the normal end passes 0, since today it does not set visibility either.

The order inside `endDocumentRun` follows the present endings. Visibility comes first, then the selection and the scrolling, then `screenUpdatesOn`, and `relockInsets` last. Setting the selection before the redisplay matters when `disableScreenUpdates` is on, because the user then sees the document redrawn once at the right place. The removal of coloring stays ahead of all this at the normal end, so it cannot disturb the restored selection.

The opening of the run deserves the same treatment. Fetching or creating the condition, restoring an earlier filter's content and reading the selection all belong to source filtering, and they now sit in one nested block that also contains an early return. I move them into `prepareSource`, which fills in the condition and the selection and gives 0 when the user confirmed a cancel while restoring. The unlocking of text insets becomes `unlockInsets`, placed beside its counterpart `relockInsets`. The function then reads as prepare, filter and end.

I keep the selection read where it is, after the restoring step and after the condition is shown. Those steps change which text is visible, and text offsets taken before them could mean another place afterwards. Whether restoring itself moves the selection still has to be checked. If it does, that would call for a change in the restoring code, and this work neither improves nor worsens it.

A cancel confirmed during restoring keeps its own short exit. At that point no selection has been read and no text inset has been unlocked, so `endDocumentRun` would have nothing to put back, and `relockInsets` would log a relocking that never had an unlocking. The exit sets `vexa_runCancelled` to 1, turns screen updates on and returns 0, exactly as it does now.

Duplicate filtering needs no special case. `prepareSource` runs only when `source` is set, so `selection` keeps its initial zeros and `endDocumentRun` skips the selection step through its test of `beg.objId`. That is why the explicit `source` check can go. The same test covers a source document in which no text was selected. Such a document is left as the filtering leaves it, because I have no range to give it, and I do not want to guess how the host treats an empty one.

Two effects reach beyond the single document. Filtering a book now also scrolls each of its documents that had a text selection, which is the wanted result but is visible when screen updates stay on. Also, a cancelled document is probably put back afterwards by the caller, which takes the condition off again. I expect that step to leave the selection alone, but it should be confirmed in a run, since it happens after `vexa_FilterDocument` has returned.

A test should set an insertion point in a document, leave `vexa_filterSource` at another id, run a source filter that hides at least one element after that point, and expect the same range afterwards. A second test should confirm a cancel in the middle of the walk and expect result 0, `vexa_runCancelled` 1 and the original range. A third should run the duplicate filter and check that no selection is set. The case where the cancel comes during restoring should still give 0, with no relocking in the log.

@@ -217,6 +217,31 @@
     FdkSetInt(0, doc, FDK_P_DOC_SHOW_ALL_CONDITIONS, shown);
 }
 
+// Source filtering: makes the filter condition ready, restores the content of an earlier filter
+// when the filter type says so, and reads the document's text selection, which the walk moves.
+// 0 when a cancel was confirmed while restoring (no selection is read then).
+int prepareSource(FdkObjectId doc, FdkObjectId *condition, FdkTextRange *selection) {
+    *condition = FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, vexa_filterConditionTag);
+    if (!*condition) {
+        debugPrompt("Creating '%s' condition.\n\nKeep debugging?", vexa_filterConditionTag);
+        *condition = FdkNewNamedObject(doc, FDK_KIND_COND_FORMAT, vexa_filterConditionTag);
+    }
+    if (vexa_filterOptions.filterType == VEXA_FILTER_SOURCE_RESTORE) {
+        vexa_NotifyClient(VEXA_NOTE_RESTORE_DOC_START);
+        logEvent(doc, 0, "Preparing to restore document from previous filter");
+        vexa_RestoreFilteredContent(doc, vexa_filterConditionTag);
+        logEvent(doc, 0, "Document restoration complete");
+        vexa_NotifyClient(VEXA_NOTE_RESTORE_DOC_COMPLETE);
+        if (qf_userAborted)
+            return 0;
+    } else if (vexa_filterOptions.showAllBeforeRestore) {
+        setConditionShown(doc, *condition, 1);
+    }
+    // The document's own: in a book's run vexa_filterSource is not the document filtered.
+    *selection = FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION);
+    return 1;
+}
+
 // Hides the filtered content when the filter type and the options say so.
 void hideFiltered(FdkObjectId doc, FdkObjectId condition) {
     int type = vexa_filterOptions.filterType;
@@ -246,6 +271,15 @@
     FdkRedisplay(doc);
 }
 
+void unlockInsets(FdkObjectId doc) {
+    if (!vexa_filterTextInsets)
+        return;
+    logEvent(doc, 0, "Preparing to unlock text insets");
+    qf_IntListFree(&vexa_unlockedTextInsets);
+    vexa_unlockedTextInsets = qf_UnlockTextInsets(doc);
+    logEvent(doc, 0, "Text insets unlocked");
+}
+
 void relockInsets(FdkObjectId doc) {
     if (!vexa_filterTextInsets)
         return;
@@ -253,6 +287,20 @@
     qf_SetFlagOnObjects(doc, &vexa_unlockedTextInsets);
     qf_IntListFree(&vexa_unlockedTextInsets);
     logEvent(doc, 0, "Text insets relocked");
+}
+
+// Ends the filtering of a document whose walk has begun, finished or cancelled: makes it visible
+// (with show), puts its text selection back, and turns screen updates and inset locks on again.
+void endDocumentRun(FdkObjectId doc, FdkTextRange *selection, int show) {
+    if (show)
+        FdkSetInt(0, doc, FDK_P_DOC_SHOWN, 1);
+    // No object: duplicate filtering, which reads no selection, or no text was selected.
+    if (selection->beg.objId) {
+        FdkSetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION, selection);
+        FdkScrollToText(doc, selection);
+    }
+    screenUpdatesOn(doc);
+    relockInsets(doc);
 }
 
 void showStatus(FdkObjectId doc) {
@@ -405,36 +453,14 @@
     int source = isSource();
     FdkObjectId condition = 0;
     FdkTextRange selection{{0, 0}, {0, 0}};
-    if (source) {
-        condition = FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, vexa_filterConditionTag);
-        if (!condition) {
-            debugPrompt("Creating '%s' condition.\n\nKeep debugging?", vexa_filterConditionTag);
-            condition = FdkNewNamedObject(doc, FDK_KIND_COND_FORMAT, vexa_filterConditionTag);
-        }
-        if (vexa_filterOptions.filterType == VEXA_FILTER_SOURCE_RESTORE) {
-            vexa_NotifyClient(VEXA_NOTE_RESTORE_DOC_START);
-            logEvent(doc, 0, "Preparing to restore document from previous filter");
-            vexa_RestoreFilteredContent(doc, vexa_filterConditionTag);
-            logEvent(doc, 0, "Document restoration complete");
-            vexa_NotifyClient(VEXA_NOTE_RESTORE_DOC_COMPLETE);
-            if (qf_userAborted) {
-                // A cancel confirmed while restoring ends the filter as a cancel.
-                vexa_runCancelled = 1;
-                screenUpdatesOn(doc);
-                return 0;
-            }
-        } else if (vexa_filterOptions.showAllBeforeRestore) {
-            setConditionShown(doc, condition, 1);
-        }
-        selection = FdkGetTextRange(0, vexa_filterSource, FDK_P_DOC_TEXT_SELECTION);
+    if (source && !prepareSource(doc, &condition, &selection)) {
+        // A cancel confirmed while restoring ends the filter as a cancel.
+        vexa_runCancelled = 1;
+        screenUpdatesOn(doc);
+        return 0;
     }
     int wasVisible = FdkGetInt(0, doc, FDK_P_DOC_SHOWN);
-    if (vexa_filterTextInsets) {
-        logEvent(doc, 0, "Preparing to unlock text insets");
-        qf_IntListFree(&vexa_unlockedTextInsets);
-        vexa_unlockedTextInsets = qf_UnlockTextInsets(doc);
-        logEvent(doc, 0, "Text insets unlocked");
-    }
+    unlockInsets(doc);
     // A table whose title the user would not leave shown is remembered over the later flows.
     int refusedTable = 0;
     for (FdkObjectId flow = FdkGetId(0, doc, vexa_filterAllFlows ? FDK_P_DOC_FIRST_FLOW : FDK_P_DOC_MAIN_FLOW); flow;
@@ -454,10 +480,7 @@
         }
         vexa_FilterElementTree(doc, top, fileKind, showMessages);
         if (vexa_runCancelled == 1) {
-            if (wasVisible)
-                FdkSetInt(0, doc, FDK_P_DOC_SHOWN, 1);
-            screenUpdatesOn(doc);
-            relockInsets(doc);
+            endDocumentRun(doc, &selection, wasVisible);
             return 0;
         }
         if (vexa_runCancelled && !refusedTable)
@@ -467,12 +490,7 @@
         hideFiltered(doc, condition);
     if (vexa_filterOptions.removeColoring)
         vexa_UncolorDocument(doc, 0);
-    if (source && selection.beg.objId) {
-        FdkSetTextRange(0, vexa_filterSource, FDK_P_DOC_TEXT_SELECTION, &selection);
-        FdkScrollToText(vexa_filterSource, &selection);
-    }
-    screenUpdatesOn(doc);
-    relockInsets(doc);
+    endDocumentRun(doc, &selection, 0);
     char done[120];
     FdkSprintf(done, sizeof done, "%s**FILTER COMPLETE**%s", kLine, "\r\n**************************");
     logEvent(doc, 0, done);
